`finish`, `synchronize`, `release` and `replaceDomain` each take a lock more than once in a single call, for several domains or for a store followed by a flush. Every such step currently gets the full patience, so when other programs hold several locks, the caller can be blocked for many times the time it allowed. Make the patience count for the whole call, so that later steps only wait for what is left of it. A domain whose turn comes after it has run out should still be tried without waiting. It is acceptable that a contended `release` therefore gives up sooner.

The patience argument is meant to tell `Preferences` how long a caller is willing to wait for another process's lock. The code treats it as an allowance per step instead. `finish(patience)` loops over `domains_` and passes the same `patience` to `finish(domain, patience)` each time. Inside that function, `store` gets the full value and `domain.file.flush` then gets it again. `release` passes `lockPatience_` to `store` for each changed domain and finally calls `finish(lockPatience_)`, which starts over with the full amount.

The effect is easiest to see with numbers. Suppose `finish` is called with 1000 ms, two domains have kept sets, and other processes hold both locks for the whole time. Today the first domain waits about 1000 ms and fails, then the second waits another 1000 ms and fails, so the caller gets its error after about 2000 ms. Each further contended domain adds another 1000 ms. The caller has no way to bound this, because it doesn't know how many domains have been touched.

What I want is one allowance per public call. I add a small class, `SharedPatience`, to the anonymous namespace. It remembers the patience and the moment it was made, and its `remaining()` gives the patience minus the time that has passed, but never less than zero. Each call that locks more than once makes one object and passes `remaining()` on where it passed the full value before. In the example the first domain still gets about 1000 ms, the second gets 0, and the call ends after about 1000 ms plus its own work. If the first lock becomes free after 300 ms instead, the second domain may still wait about 700 ms, less whatever time the work in between has taken.

Zero is already a meaningful value in this code. `synchronize` passes `std::chrono::milliseconds(0)` for a domain with kept sets, and its comment says that such a domain doesn't wait for the lock. So a domain that comes after the allowance has run out is still attempted, and if its lock is free its sets are stored. That is why I don't break out of the loop once the time is up: a busy first domain must not stop a free second one from being finished. The loops also go on returning the first error, as they do now.

I considered dividing the patience by the number of domains, which would also bound the total. But it would shorten the wait in the ordinary case, where one domain is contended and the others are free, and it would make the result depend on domains that have nothing to store. Handing over whatever is left gives the first contended lock the same time as today. I also considered passing a deadline instead of a duration, but `store` and the `DomainFile` calls take milliseconds, and changing them would reach far beyond this problem.

Inside the class I subtract elapsed time rather than computing an end point at the start. Adding a very large patience, such as `std::chrono::milliseconds::max()`, to a `steady_clock` time could overflow, whereas subtracting the time that has passed cannot do so for any patience from zero up. `duration_cast` truncates the elapsed time to whole milliseconds, so the remainder is at most slightly generous. A patience of 0 gives 0 from the start.

`finish(domain, patience)` needs the same treatment within one domain, because the store and the flush each receive the full patience. If the store waits 600 ms of 1000 ms, the flush may now wait up to about 400 ms if it needs the lock, not another 1000 ms. `replaceDomain` has the same pair of steps, `replace` and then `flush`, so it also shares one `lockPatience_` between them. In `synchronize`, domains with kept sets keep their patience of 0, and the others draw on what is left, so I adjust the comment there.

There is a cost, and callers can notice it. The clock measures everything that happens between the steps, not just waiting, so slow disk work also uses up the allowance. In `release`, a later domain whose lock is held may fail sooner than it does now, and `release` then takes its failure path through `drop`. I accept that, because the patience expresses how long the caller can afford to be held up. Calls that meet no contention should behave as before, since a free lock needs no waiting.

The tests should pin down the total and the fallback separately. One should hold the locks of two domains with kept sets, call `finish` with a short patience, and check that it fails in clearly less than twice that time. Another should hold only the lock of the domain that comes first in `domains_` and check that the second domain's set reaches its file although the first domain has used up the patience. The first of the pair is worth having for `release` too, with two domains changed while held, but not the second, because `release` returns at the first store that fails and drops the later domains' sets. There the second domain's lock is the one to hold when checking that the error comes back within a single patience.

The signatures stay as they are, so callers such as the host's plain `finish()` need no changes. The class stays private to this source file. `<chrono>` already comes in with the class's own header, and `std::max` comes from `<algorithm>`, which is probably included already for other uses; that should be confirmed before building.

@@ -35,6 +35,27 @@
   return file.change(values, remove, patience);
 }
 
+// One patience for all the locks that a call takes, one after the other. It runs from when this is
+// made, whatever the time is spent on. Once it has run out, zero remains: a lock that is free is
+// still taken then, but none is waited for.
+class SharedPatience {
+ public:
+  explicit SharedPatience(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  std::chrono::milliseconds remaining() const {
+    // The time passed is subtracted, as adding a very long patience to the clock could overflow.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+    return std::max(patience_ - passed, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds patience_;
+  Clock::time_point begun_ = Clock::now();
+};
+
 // Lays the sets over a reading as the file would take them.
 void overlay(const plist::Dictionary& sets, plist::Dictionary& entries) {
   for (const auto& [key, value] : sets) {
@@ -148,13 +169,15 @@
 
 Result<Done> Preferences::finish(Domain& domain, std::chrono::milliseconds patience) {
   if (held_ || (domain.kept.empty() && !domain.file.unflushed())) return Done{};
+  // The flush waits only for what the store has left of the patience.
+  const SharedPatience shared(patience);
   if (!domain.kept.empty()) {
     // A copy, because store clears domain.kept, which `before` would otherwise refer to.
-    const auto stored = store(domain, plist::Dictionary(domain.kept), patience);
+    const auto stored = store(domain, plist::Dictionary(domain.kept), shared.remaining());
     if (!stored) return failed(domain, stored.error());
     if (keptHandler_) keptHandler_();
   }
-  const auto flushed = domain.file.flush(patience);
+  const auto flushed = domain.file.flush(shared.remaining());
   if (!flushed) return failed(domain, flushed.error());
   // The report of a damaged domain survives a flush that works; any other counts as recovered.
   if (domain.reported && domain.reported->kind != ErrorKind::Damaged) recovered(domain);
@@ -297,11 +320,13 @@
 }
 
 Result<Done> Preferences::synchronize() {
+  const SharedPatience shared(lockPatience_);
   std::optional<Error> first;
   for (auto& [name, domain] : domains_) {
-    // A domain with kept sets doesn't wait for the lock; one with nothing kept waits as usual for
-    // its flush.
-    const auto patience = domain.kept.empty() ? lockPatience_ : std::chrono::milliseconds(0);
+    // A domain with kept sets doesn't wait for the lock; one with nothing kept waits for its flush
+    // as long as the domains before it have left of the patience.
+    const auto patience =
+        domain.kept.empty() ? shared.remaining() : std::chrono::milliseconds(0);
     // The refresh runs even where the finish failed; only the first error is given.
     for (const auto& result : {finish(domain, patience), refresh(domain)}) {
       if (!result && !first) first = result.error();
@@ -312,9 +337,11 @@
 }
 
 Result<Done> Preferences::finish(std::chrono::milliseconds patience) {
+  const SharedPatience shared(patience);
   std::optional<Error> first;
   for (auto& [name, domain] : domains_) {
-    const auto finished = finish(domain, patience);
+    // Also where no patience remains: a domain whose lock is free is finished all the same.
+    const auto finished = finish(domain, shared.remaining());
     if (!finished && !first) first = finished.error();
   }
   if (first) return *first;
@@ -339,12 +366,14 @@
 }
 
 Result<Done> Preferences::release() {
+  // For storing every domain and for the finish after it.
+  const SharedPatience shared(lockPatience_);
   held_ = false;
   for (auto& [name, domain] : domains_) {
     const plist::Dictionary before = std::exchange(domain.keptBefore, {});
     // A domain whose kept sets the hold left as they were is skipped.
     if (plist::Value(domain.kept) == plist::Value(before)) continue;
-    if (const auto stored = store(domain, before, lockPatience_); !stored) {
+    if (const auto stored = store(domain, before, shared.remaining()); !stored) {
       const Error error = failed(domain, stored.error());
       // drop gives later domains what they kept before the hold. This domain's keptBefore was
       // taken already, so its kept is set by hand.
@@ -355,7 +384,7 @@
     if (!before.empty() && keptHandler_) keptHandler_();
   }
   // Then every domain is flushed, and anything still kept is stored.
-  return finish(lockPatience_);
+  return finish(shared.remaining());
 }
 
 Result<DomainLock> Preferences::lock(std::string_view domain) {
@@ -371,15 +400,17 @@
   Domain& target = this->domain(domain);
   const plist::Value storable = *plist::storable(entries);
   willChange(target);
+  // The flush waits only for what the replacement has left of the patience.
+  const SharedPatience shared(lockPatience_);
   {
-    const auto replaced = target.file.replace(*storable.dictionary(), lockPatience_);
+    const auto replaced = target.file.replace(*storable.dictionary(), shared.remaining());
     if (!replaced) return failed(target, replaced.error());
     didChange(target, *replaced);
     // The replacement is what this process now sees, whatever others had written.
     target.seen = replaced->after;
   }
   target.kept = {};
-  if (const auto flushed = target.file.flush(lockPatience_); !flushed) {
+  if (const auto flushed = target.file.flush(shared.remaining()); !flushed) {
     // The replacement is stored but not flushed, so there is something to finish.
     if (unfinishedHandler_) unfinishedHandler_();
     return failed(target, flushed.error());
